Installing an input source with `installSharedSource()` after the process-wide monitor exists leaves that monitor without any source. It keeps its last language, identifier and layout code and stops noticing switches, with no sign that anything is wrong. The header says the shared monitor uses the installed source, so the order of the two calls should not matter. A late install should move the existing monitor to the new source. If it is already monitoring, it should report at once what differs, including a different layout code under the same identifier. Installing an empty pointer then should mean the automatic backend.

The shared monitor takes its source exactly once. The lambda in `shared()` runs on the first call, creates the automatic backend if `sharedSource()` is empty, and passes the raw pointer to a new `IMEMonitor`. After that, nothing connects `sharedSource()` to the monitor. `installSharedSource()` only assigns the new `unique_ptr` into `sharedSource()`, and that assignment destroys the source the monitor was given.

This does not crash, because `m_source` is a `QPointer` and becomes null when the old source dies. The result is a silent failure instead. The new source sits in `sharedSource()` with nobody listening to its `mayHaveChanged()`. Polling does not help either, since `followSourceNeeds()` computes `poll` as false without an `m_source`. The monitor stays on its last values for the rest of the process.

The order of calls that triggers this is easy to reach. The clock code reads the language through `IMEMonitor::shared().currentLanguage()`, and any such read creates the monitor. The tray code installs a source built from the chosen input backend. If a read ever comes first, the user's explicit choice of backend disables language detection instead of directing it. I infer that today's startup probably installs first, so this is a latent ordering trap, but the header promises the installed source without stating any order.

One option is to refuse or assert on a late install. That would turn a silent failure into a loud one, but it would still make every early reader of the language responsible for startup order. Another is to look up `sharedSource()` again on each check, but a signal connection belongs to one particular source, so the monitor would still have to notice the swap and reconnect. Moving the existing monitor inside `installSharedSource()` is simpler, because that is the one moment when the source changes. As a static member, the function can already reach the monitor's private state, so the header stays as it is.

To do that, `installSharedSource()` must know whether the monitor exists without creating it. Calling `shared()` from there would build the monitor, and with it possibly a backend, earlier than anyone asked. So I keep a small `sharedMonitor()` pointer in the anonymous namespace, null until the lambda in `shared()` sets it. When it is null, installing just stores the source, as it does now. The static initialisation in `shared()` stays, so the monitor is still created once and in the same way.

The order inside the install matters a little. `std::exchange` puts the new source in place and hands back the old one, which a local variable then holds until the function returns. The monitor is switched and, if `m_monitoring` is set, `startMonitoring()` runs again. That observes the new source and performs a check before returning, and the check calls `followSourceNeeds()`, so a timer that the old source needed stops if the new one signals its changes, and starts in the opposite case. Only afterwards is the old source destroyed. A monitor that has not been started gets the new source but is not started by the install, because starting remains the application's decision.

The identifier comparison needs care. The check returns early when `*sourceId == m_currentSourceID`, which is sound for the language, since that depends on the identifier alone. It is not sound for the layout code across two sources, because identifiers are Mirevo's own strings and two backends can use the same one while giving different codes. I therefore clear `m_currentSourceID` during the switch, so the new source's first non-empty identifier gets past the comparison. Reading the layout code on every check would also work, but it would add a second query to each poll, which the existing comment deliberately avoids.

Two examples show the difference. Suppose the monitor is running with identifier "layout-a", which no language rule names, and code "US", and a source with the same identifier but code "EN" is installed. Today the layout code stays "US" indefinitely. Afterwards the check reads the new source, the language is still english so no language report is made, and `onLayoutCodeChanged` receives "EN". If the installed source instead gives an identifier detected as japanese, the monitor today stays at english, while afterwards `onLanguageChanged` receives japanese and `onIMEStateChanged` receives true, both before the install returns.

Some edges remain. An empty pointer installed while the monitor exists now leads to the automatic backend, through the same helper that `shared()` uses, so both paths follow the header's rule. A source whose daemon has not answered yet returns no identifier; the language then stays at its last value, `currentSourceID()` is empty for that time, and the answer arrives with `mayHaveChanged()`. Callers should also know that a late install can now run the monitor's callbacks synchronously, which is the same behaviour `startMonitoring()` has.

A test should create the shared monitor with one fake source, start it, install a second fake and expect the language and IME state reports. It should then emit `mayHaveChanged()` from the second fake after another switch and expect a further report. A separate case should keep the identifier equal and change only the code, expecting one layout report and no language report. Replacing a polled fake with a signalling one should turn `isPolling()` false. Because the monitor is process-wide, these cases have to tolerate the state that earlier ones leave behind.

@@ -3,6 +3,8 @@
 #include "input/LanguageRules.h"
 #include "platform/InputSource.h"
 #include "platform/InputSourceFactory.h"
+
+#include <utility>
 
 namespace mirevo {
 namespace {
@@ -11,6 +13,22 @@
 {
     static std::unique_ptr<InputSource> source;
     return source;
+}
+
+// The monitor made by shared(), or null before the first call. It is never destroyed.
+IMEMonitor*& sharedMonitor()
+{
+    static IMEMonitor* monitor = nullptr;
+    return monitor;
+}
+
+// The installed source; the automatic choice of backend takes its place when there is none.
+InputSource* installedOrAutomaticSource()
+{
+    std::unique_ptr<InputSource>& source = sharedSource();
+    if (!source)
+        source = createInputSource(InputBackendChoice::automatic());
+    return source.get();
 }
 
 } // namespace
@@ -28,15 +46,26 @@
 
 void IMEMonitor::installSharedSource(std::unique_ptr<InputSource> source)
 {
-    sharedSource() = std::move(source);
+    // The replaced source lives until the end of this function, when the monitor has left it.
+    const std::unique_ptr<InputSource> replaced = std::exchange(sharedSource(), std::move(source));
+    IMEMonitor* monitor = sharedMonitor();
+    if (!monitor)
+        return;
+
+    // The monitor was made before this source came: move it over. Two sources can give
+    // different layout codes for one identifier, so the old identifier must not count as
+    // already seen.
+    monitor->m_source = installedOrAutomaticSource();
+    monitor->m_currentSourceID.clear();
+    if (monitor->m_monitoring)
+        monitor->startMonitoring();
 }
 
 IMEMonitor& IMEMonitor::shared()
 {
     static IMEMonitor* monitor = [] {
-        if (!sharedSource())
-            sharedSource() = createInputSource(InputBackendChoice::automatic());
-        return new IMEMonitor(sharedSource().get());
+        sharedMonitor() = new IMEMonitor(installedOrAutomaticSource());
+        return sharedMonitor();
     }();
     return *monitor;
 }
@@ -53,7 +82,8 @@
 }
 
 // A source announces a change of its needs with its change signal, which runs the check,
-// so the check is the one place to start or stop asking.
+// and a source installed during monitoring is checked at once, so the check is the one
+// place to start or stop asking.
 void IMEMonitor::followSourceNeeds()
 {
     const bool poll = m_monitoring && m_source && !m_source->signalsChanges();
@@ -73,7 +103,9 @@
         return;
 
     // The language is a function of the identifier alone: an unchanged identifier cannot
-    // change it, which keeps a poll to one query and one comparison.
+    // change it, which keeps a poll to one query and one comparison. The layout code can
+    // differ between two sources with the same identifier, so installSharedSource() clears
+    // the remembered identifier when it changes the source.
     if (*sourceId == m_currentSourceID)
         return;
     const InputLanguage detected = detectLanguage(*sourceId);
